The progress page tests measure a separator only when it is the log's first line. The fixture's check also takes the expected text but never compares it with the log. A separator below other text, such as the one in the summary, could therefore be too short or cut off unnoticed. We want that check to work for a separator on any line and to compare its text. It should cover the loaded summary, a log that is widened or scrolled, and text appended after installation. The pure separator tests should also cover the widths where the first hyphens begin to fit.

The page's main promise about separators is geometric: the line stands whole inside the log's text area and leaves no room for two more hyphens. ExpectTheLineFillsTheLog holds that promise, but it gets its positions from FirstLineExtent, which asks the edit control about character 0 and the length of the line that contains character 0. Whatever the test intends, the first line is what gets measured.

The helper has a second weakness. It takes the expected line as a parameter, yet nothing in its body uses that parameter. A reader of a call such as ExpectTheLineFillsTheLog(line) assumes that the text passed in is the one being judged, but the helper would accept any string there. As long as Separator clears the log before each append, this does no harm, because the only line is the right one. It becomes misleading as soon as the log holds more than one line.

A log with several lines is the ordinary situation on this page. The summary puts its separator on the second line, below the product, and the install sequence reports through an interface that has its own Separator call between details texts. The separators a user sees therefore mostly stand below something else, and those are the ones that the geometric check cannot reach.

A concrete input shows the gap. Suppose the log holds "Copying files... OK" and then a separator. The present helper measures from character 0 with a length of 19, so it judges the end of "OK". If that text ends well short of the right edge, the expectation about room for more hyphens fails although the separator is fine. If two separators follow each other and the second is wrong, the check passes on the first.

I want the helper to take the index of the line and to keep the expected text as a parameter that counts. LineExtent asks EM_LINEINDEX for the first character of that line and then uses the same EM_POSFROMCHAR and EM_LINELENGTH messages relative to it. In the example, index 1 starts at character 21, after the 19 characters and the CRLF, so the separator itself is measured.

Before it measures, the helper reads the log through LogLines, asserts that the index exists and compares the text. The assertion matters because EM_LINEINDEX answers -1 for a line beyond the end, and the positions derived from that would produce confusing failures. An ASSERT is allowed here because the helper returns void.

I considered a default index of 0, which would leave the existing calls untouched. I prefer an explicit index, since the silent assumption of the first line is the very thing that hid the gap. Only two calls need the extra argument, and both measure what they measured before. Searching the log for the expected text would be another way, but two identical separators would then be ambiguous.

LogLines splits on CRLF, while EM_LINEINDEX counts the lines the control displays. The two agree as long as no line wraps. The new page tests therefore use short texts above the separators, and the default folder for the summary. I also avoid overlong lines above a separator, because they would bring in sideways scrolling, which is a different question.

With the helper in place, the first new page test alternates ordinary texts and separators. It appends a titled separator on line 1 and an empty one on line 3, compares the whole log with what the same separators give on the first line, and measures both. This pins down that the fitting does not depend on where the line stands.

Widening deserves an exact expectation as well as the tolerance of the geometric check. If the log gains the width of four hyphens, four more hyphens fit whatever the leftover pixels were, and they divide evenly. A line before must come back as L"--" + before + L"--", odd hyphen included. The summary test applies the same rule to repeated loads, so a load that kept a separator fitted to an old width would be caught. It also compares the summary's separator with one appended directly under the same title.

For a scrolled log I append short lines until the first visible line is no longer 0, with a limit of 200 so that a log that never scrolls fails the test instead of hanging it. The separator then goes to the index equal to the number of lines appended. I take the expected text from the log's end and require it to consist of hyphens, so this test relies on the measurement rather than on a comparison with an earlier state.

The installed state fits into the existing test about the log that is not rewritten. After the log is confirmed unchanged, one more separator is appended. The log then has five lines: the three of the summary, the copying text and the new separator. Both separators, at indexes 1 and 4, are measured.

The pure SeparatorLine cases jump from widths 19 and 20, where nothing fits, to 30, where three hyphens do. The interesting transition lies between them. With the test's measure, " Ab " costs 20 pixels, so 22 leaves 2 and gives " Ab ", 23 leaves 3 and gives " Ab -", and 26 leaves 6 and gives "- Ab -". The single hyphen at 23 is the smallest example of the odd one going right. Today no case in the table states any of these results.

Three kinds of edge case complete that table. An empty title gets one hyphen in 3 pixels and none in 0. "Ab" in 0 pixels falls short by far more than one hyphen, unlike 19, where the shortfall of 1 pixel divided by 3 would round to zero anyway, so it checks that a negative hyphen count is handled. Finally, "A-b" contains a narrow character of its own: its text with blanks costs 23, so 32 leaves 9 pixels and gives "- A-b --". The comment that traces the arithmetic has to be extended with these widths.

@@ -47,19 +47,27 @@
         CSelectedObject font(dc.get(), page.GetFont());
         return dc.TextWidth(text);
     }
-    // Where the log's first line starts and where its last character ends, as the log shows them.
-    std::pair<int, int> FirstLineExtent() const {
-        const LRESULT first = ::SendMessageW(page.m_log.m_hWnd, EM_POSFROMCHAR, 0, 0);
-        const int length = static_cast<int>(::SendMessageW(page.m_log.m_hWnd, EM_LINELENGTH, 0, 0));
-        const LRESULT last = ::SendMessageW(page.m_log.m_hWnd, EM_POSFROMCHAR, length - 1, 0);
+    // Where the log's line at index (0: the first) starts and where its last character, a hyphen,
+    // ends, as the log shows them.
+    std::pair<int, int> LineExtent(size_t index) const {
+        // The messages below take character positions in the whole text, so the line's own first
+        // character comes first.
+        const int begin = static_cast<int>(::SendMessageW(page.m_log.m_hWnd, EM_LINEINDEX, index, 0));
+        const LRESULT first = ::SendMessageW(page.m_log.m_hWnd, EM_POSFROMCHAR, begin, 0);
+        const int length = static_cast<int>(::SendMessageW(page.m_log.m_hWnd, EM_LINELENGTH, begin, 0));
+        const LRESULT last = ::SendMessageW(page.m_log.m_hWnd, EM_POSFROMCHAR, begin + length - 1, 0);
         return {static_cast<short>(LOWORD(first)), static_cast<short>(LOWORD(last)) + Width(L"-")};
     }
-    // The separator just shown must stand whole in the log's text area, with no room for two
-    // more hyphens.
-    void ExpectTheLineFillsTheLog(const std::wstring& line) const {
+    // The log's line at index must read as the separator line and stand whole in the log's text
+    // area, with no room for two more hyphens.
+    void ExpectTheLineFillsTheLog(size_t index, const std::wstring& line) const {
+        SCOPED_TRACE(testing::Message() << "log line " << index);
+        const std::vector<std::wstring> lines = LogLines();
+        ASSERT_LT(index, lines.size());
+        EXPECT_EQ(lines[index], line);
         const CEdit::Margins margins = page.m_log.GetMargins();
         const int right = page.m_log.GetClientRect().right - margins.right;
-        const auto [start, end] = FirstLineExtent();
+        const auto [start, end] = LineExtent(index);
         EXPECT_GE(start, margins.left) << "the log scrolled sideways";
         EXPECT_LE(end, right);
         EXPECT_GT(end + 2 * Width(L"-"), right) << "room for more hyphens";
@@ -99,7 +107,7 @@
     const std::wstring line = Separator(L"");
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line, std::wstring(line.size(), L'-'));
-    ExpectTheLineFillsTheLog(line);
+    ExpectTheLineFillsTheLog(0, line);
     EXPECT_EQ(Separator(L""), line) << "an empty text is a separator even without the flag";
     page.m_log.SetWindowText(L"");
     page.AppendLog(L"", false);
@@ -124,12 +132,53 @@
         EXPECT_EQ(left, std::wstring(left.size(), L'-'));
         EXPECT_EQ(right, std::wstring(right.size(), L'-'));
         EXPECT_TRUE(right.size() == left.size() || right.size() == left.size() + 1) << "left " << left.size();
-        ExpectTheLineFillsTheLog(line);
+        ExpectTheLineFillsTheLog(0, line);
         ((left.size() + right.size()) % 2 ? sawOdd : sawEven) = true;
         page.Layout(1, 0);
     }
     EXPECT_TRUE(sawOdd);
     EXPECT_TRUE(sawEven);
+}
+
+// Separators between ordinary texts are the same lines as on the log's first line.
+TEST_F(ProgressPage, ASeparatorBelowOtherTextFillsTheLogAsOnTheFirstLine) {
+    const std::wstring titled = Separator(L"Installation Options");
+    const std::wstring hyphens = Separator(L"");
+    page.m_log.SetWindowText(L"");
+    page.AppendLog(L"Copying files... OK\r\n", false);
+    page.AppendLog(L"Installation Options", true);
+    page.AppendLog(L"Creating shortcuts... OK\r\n", false);
+    page.AppendLog(L"", true);
+    const std::vector<std::wstring> expected = {L"Copying files... OK", titled, L"Creating shortcuts... OK", hyphens};
+    ASSERT_EQ(LogLines(), expected);
+    ExpectTheLineFillsTheLog(1, titled);
+    ExpectTheLineFillsTheLog(3, hyphens);
+}
+
+// Room for exactly four more hyphens puts two on each side, whatever pixels were left over before.
+TEST_F(ProgressPage, ASeparatorGrowsByTheHyphensThatAWiderLogHolds) {
+    const std::wstring title = L"Installation Options";
+    const std::wstring before = Separator(title);
+    page.Layout(4 * Width(L"-"), 0);
+    const std::wstring after = Separator(title);
+    EXPECT_EQ(after, L"--" + before + L"--");
+    ExpectTheLineFillsTheLog(0, after);
+}
+
+TEST_F(ProgressPage, ASeparatorInAScrolledLogIsStillWhole) {
+    page.m_log.SetWindowText(L"");
+    // The limit only ends the loop when the log never scrolls.
+    size_t count = 0;
+    while (page.m_log.GetFirstVisibleLine() == 0 && count < 200) {
+        page.AppendLog(L"Copying files... OK\r\n", false);
+        ++count;
+    }
+    ASSERT_GT(page.m_log.GetFirstVisibleLine(), 0);
+    page.AppendLog(L"", true);
+    const std::vector<std::wstring> lines = LogLines();
+    ASSERT_EQ(lines.size(), count + 1);
+    EXPECT_EQ(lines[count], std::wstring(lines[count].size(), L'-'));
+    ExpectTheLineFillsTheLog(count, lines[count]);
 }
 
 TEST_F(ProgressPage, ATitleWiderThanTheLogStandsAloneWithItsTwoBlanks) {
@@ -145,6 +194,10 @@
     // dropped. " Ab " costs 4 × 5 = 20, so in 30 the 10 pixels left hold 3 hyphens, split 1 left
     // and 2 right. In 38, 18 pixels hold 6 hyphens, 3 and 3; in 41, 21 pixels hold 7, 3 and 4. In
     // 20 or 19 no hyphen fits, and the title stands alone.
+    // Where the first hyphens begin to fit: 22 leaves 2 pixels, too few for one; 23 leaves 3, and
+    // the single hyphen goes right; 26 leaves 6, one for each side. In 0 the title is short of
+    // several hyphens, not just of one pixel as in 19. " A-b " costs 4 × 5 + 3 = 23, so in 32 the
+    // 9 pixels left hold 3 hyphens, 1 and 2.
     const auto measure = [](const std::wstring& text) {
         int width = 0;
         for (const wchar_t c : text) width += c == L'-' ? 3 : 5;
@@ -159,6 +212,9 @@
         {L"", 30, L"----------"}, {L"", 32, L"----------"}, {L"", 2, L""},
         {L"Ab", 30, L"- Ab --"},  {L"Ab", 38, L"--- Ab ---"}, {L"Ab", 41, L"--- Ab ----"},
         {L"Ab", 20, L" Ab "},     {L"Ab", 19, L" Ab "},
+        {L"", 3, L"-"},           {L"", 0, L""},
+        {L"Ab", 22, L" Ab "},     {L"Ab", 23, L" Ab -"},    {L"Ab", 26, L"- Ab -"},
+        {L"Ab", 0, L" Ab "},      {L"A-b", 32, L"- A-b --"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.title << "\" in " << c.width);
@@ -216,6 +272,27 @@
     }
 }
 
+// The summary's separator is the log's second line. Each load fits it to the width the log has
+// then, so four more hyphens' width between two loads puts two more hyphens on each side.
+TEST_F(ProgressPage, TheSummarySeparatorFillsTheLogAtEachLoad) {
+    const int hyphen = Width(L"-");
+    std::wstring previous;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(page.UpdateData(false));
+        const std::vector<std::wstring> lines = LogLines();
+        ASSERT_EQ(lines.size(), 3u);
+        ExpectTheLineFillsTheLog(1, lines[1]);
+        if (step > 0) {
+            EXPECT_EQ(lines[1], L"--" + previous + L"--");
+        }
+        // This clears the log; the next load writes the summary again.
+        EXPECT_EQ(Separator(L"Installation Options"), lines[1]);
+        previous = lines[1];
+        page.Layout(4 * hyphen, 0);
+    }
+}
+
 TEST_F(ProgressPage, AFolderWithBlanksTooLongForPathQuoteSpacesIsStillQuoted) {
     // The prefix "C:\Long Folder\" is 15 characters, and 245 more make 260. The folder must still
     // be quoted.
@@ -250,6 +327,13 @@
     app.installFolder = L"E:\\Elsewhere";
     ASSERT_TRUE(page.UpdateData(false));
     EXPECT_EQ(page.m_log.GetWindowText(), log);
+    // Appending goes on below the kept text: three summary lines, the progress text, a separator.
+    page.AppendLog(L"", true);
+    const std::vector<std::wstring> lines = LogLines();
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4], std::wstring(lines[4].size(), L'-'));
+    ExpectTheLineFillsTheLog(1, lines[1]);
+    ExpectTheLineFillsTheLog(4, lines[4]);
 }
 
 TEST_F(ProgressPage, TheSummaryIsScrolledBackToItsFirstLine) {
